Thumbnails of pictures with transparency come out wrong. JPEG cannot store alpha, and today it is simply dropped, so a logo or sticker on a transparent background usually gets a black background, and soft edges turn hard. Transparent areas should look white in the thumbnail, with partly transparent pixels blended towards white. Thumbnails of opaque pictures should keep their colours.

encodeThumbnailJpeg wraps the caller's RGBA pixels in a QImage, scales it if thumbnailTargetSize asks for a smaller size, and then calls convertToFormat with Format_RGB888 in both branches. RGB888 has no alpha channel, so the conversion discards the alpha and keeps whatever colour is stored next to it. Nobody is meant to see that colour in a fully transparent pixel, and many image editors write it as zero. The background of such a picture therefore becomes black, and an antialiased edge loses its softness.

The remedy is to composite the picture over white before it reaches jpegOf. White is my choice because most logos and scanned drawings with transparency are made for a light page. I do this in encodeThumbnailJpeg rather than at decoding, because an RGBA raster can legitimately carry alpha and it is the JPEG that cannot. A caller that passes pixels directly gets the same treatment. The thumbnail that attachment uploads request through thumbnailWithEngine probably ends in this function too, though that path still has to be checked.

QPainter could draw the picture onto a white QImage, but the arithmetic is small enough to write out. In Format_RGBA8888_Premultiplied each colour channel is already multiplied by its alpha, so compositing over white means adding 255 minus alpha to the channel. A premultiplied channel is never larger than its alpha, so the sum stays within 255. I flatten after scaling, which means the loop runs over the thumbnail's pixels and not over a larger source. It also lets the scaler work with the real alpha, so hidden colours should not bleed into the edges.

Take a picture small enough to need no scaling. A pixel of (0, 0, 0, 0) goes to the JPEG encoder as (0, 0, 0) today, which is black; with flattening it becomes (255, 255, 255). A pixel of (200, 0, 0, 128) goes in as the full (200, 0, 0) today. Premultiplied it is (100, 0, 0), and adding 127 gives (227, 127, 127), a light red. An opaque pixel such as (10, 20, 30, 255) gets 0 added and stays (10, 20, 30), so opaque pictures need no separate branch.

If scaling or allocation fails, the flattened image is null. I return it before touching any rows, and jpegOf then gives none because save fails on a null image. The quality steps receive an RGB888 image as before, but the encoded size of a transparent picture can change, so it may settle on a different step. A test should encode a fully transparent black raster, decode the JPEG and expect pixels close to white, once at a size that is kept and once at a size that is scaled down. It should also pin a half-transparent colour with some tolerance for JPEG loss, and check that an opaque colour survives.

@@ -87,6 +87,25 @@
     return r;
 }
 
+// JPEG has no alpha, and converting to RGB888 alone would bring out the colour stored in transparent
+// pixels, mostly black. A premultiplied channel is at most its alpha, so adding 255 - alpha lays the
+// picture over white without overflow: half-transparent red (200, 0, 0, 128) gives (227, 127, 127),
+// and an opaque pixel keeps its colour. A null image stays null.
+QImage flattenOnWhite(const QImage& image) {
+    const QImage source = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    QImage flat(source.size(), QImage::Format_RGB888);
+    if (flat.isNull()) return flat;
+    for (int y = 0; y < source.height(); ++y) {
+        const uchar* from = source.constScanLine(y);
+        uchar* to = flat.scanLine(y);
+        for (int x = 0; x < source.width(); ++x, from += 4, to += 3) {
+            const int white = 255 - from[3];
+            for (int c = 0; c < 3; ++c) to[c] = static_cast<uchar>(from[c] + white);
+        }
+    }
+    return flat;
+}
+
 std::optional<Bytes> jpegOf(const QImage& image, int quality) {
     QByteArray out;
     QBuffer buffer(&out);
@@ -208,10 +227,11 @@
     if (width < 1 || height < 1 || rgba.size() < static_cast<std::size_t>(width) * height * 4) return std::nullopt;
     QImage image(rgba.data(), width, height, width * 4, QImage::Format_RGBA8888);
     const QSize target = thumbnailTargetSize(width, height);
-    QImage shown = target == QSize(width, height)
-                       ? image.convertToFormat(QImage::Format_RGB888)
-                       : image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                             .convertToFormat(QImage::Format_RGB888);
+    // Flattened after scaling, so the scaler still sees the alpha and fewer pixels are blended.
+    const QImage sized = target == QSize(width, height)
+                             ? image
+                             : image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage shown = flattenOnWhite(sized);
     // A picture that takes 50,000 bytes at quality 80 and 38,000 at 65 is returned at 65. When no
     // step meets the target, this holds the quality-35 result, which is accepted up to the higher
     // limit.
